A client's connection ends the first time the interface answers a frame with VMNET_BUFFER_EXHAUSTED. That status only means the device had no room in time, so a short burst of traffic can cut a healthy client off.

Let the connection survive this: the interface misses the frame, the other clients still get it, and serving goes on. If the interface refuses ten frames in a row this way, end the connection as today. Report the error once per stretch and again when giving up, and print how many frames the interface missed when the connection ends. Other write failures keep ending the connection at once.

In `serve`, the result of `vmnet_write` is currently judged by a single test: any status other than `VMNET_SUCCESS` restores `write_errno`, calls `perror("vmnet_write")` and returns. Returning from `serve` ends the client's connection, because `on_accept` then hands on the remaining batch and tears the connection down.

That is too blunt for one of the statuses. The contract of `vmnet_write` says that a packet which the device has no room for within a second gets `VMNET_BUFFER_EXHAUSTED`. This is congestion and not a broken frame or a broken interface, and the next frame may well go through. The switch already treats congestion towards clients as a loss for one destination: a client whose queue is full misses the frame and stays connected. The interface is just another destination, so I want the same rule for it.

The other failures are different. `VMNET_INVALID_ARGUMENT` and `VMNET_PACKET_TOO_BIG` say something about the frame that the client sent, and `VMNET_FAILURE` gives no reason to expect that the next write works. I leave all of those ending the connection on the first occurrence, with the same `perror` text. Only `VMNET_BUFFER_EXHAUSTED` gets the new treatment.

Tolerating it without a limit would be wrong, though. Each refused write may take about a second, and the stream buffer can hold many small frames. If a client leaves while the interface is stuck, its reader would work through those buffered frames at one per second before it noticed the end of the stream, and would keep the descriptor open all that time. I therefore count refusals in a row and give up at `MAX_REFUSED_IN_A_ROW`, which is 10, so a stuck interface holds a reader for roughly ten seconds. Any accepted write sets `refused_in_a_row` back to zero, so an interface that is merely slow does not add up to a disconnect.

Retrying the same frame is the other obvious option, but I reject it. The write has already waited for room, so a retry only makes the frame older and delays the frames behind it. Protocols above Ethernet handle a lost frame better than a long stall. Sleeping between attempts, as one might do for a shortage of descriptors, adds nothing here either, because the wait is already inside `vmnet_write`.

A refused frame still goes into `batch`, since the other clients have nothing to do with the interface's lack of room. That raises a question of timing: frames gather until no whole frame is buffered or `FORWARD_BATCH` of them have collected. With a second spent on each write, gathered frames could sit there for many seconds. So after a refusal I call `forward_to_others` straight away, and the frames gathered by then do not wait behind a further slow write. On the normal path the batching stays as it is, and so does its saving in locks and wake-ups.

Take a client that sends three frames, where the interface accepts i=0, has no room for i=1 and accepts i=2. With the present lines, i=1 prints the `vmnet_write` error and `serve` returns, so i=1 reaches no other client and i=2 is never processed. With the new lines, i=1 prints the error once, raises `refused` to 1 and is handed to the other clients at once. Then i=2 is written normally and `refused_in_a_row` returns to 0. When the connection ends, one additional line says that 1 frame did not reach the interface.

Now take an interface that has no room from i=0 onwards. Frame i=0 prints the error, and frames i=1 to i=8 are refused without a further message on standard error, apart from debug output. At i=9 `refused_in_a_row` reaches 10, the error is printed again and `serve` returns. The frames i=0 to i=8 have gone to the other clients, while i=9 has not, just as the frame that ends a connection is not forwarded today. The total reported is 10, because the last refusal counts as well.

`serve` returns nothing and has several early exits, so I pass the total out through a reference parameter instead of rewriting every `return`. `on_accept` prints it after the last batch is handed on, and only when it is above zero. I make it a line of its own and leave the closing message alone, so anything that looks for that message in the output still finds it, and a connection without refusals prints nothing new.

A test should pin down three things: a single refusal leaves the connection open and the frame still arrives at a second client, ten refusals in a row close it, and a success in between restarts the count. `fuzz/switch_serve.cpp` already runs `on_accept` on its own thread, which is a usable pattern. A simulated peer that stops reading its datagram socket can probably provoke the status, but how many packets fit before that happens still has to be checked. An invalid frame, such as an empty one, should also be shown to end the connection at once.

@@ -24,6 +24,11 @@
 // and at most one wake-up per queue for them all. A reader also hands them on before every
 // read that may wait, so a frame is never held back while its sender is quiet.
 constexpr size_t FORWARD_BATCH = 256;
+
+// Frames in a row that the interface may have no room for before the connection is given up.
+// Each such write may wait about a second, so this also bounds how long a reader stays with
+// an interface that is stuck, even when its client has left.
+constexpr int MAX_REFUSED_IN_A_ROW = 10;
 
 // How long the accept loop waits for a descriptor or memory to become free.
 constexpr auto ACCEPT_BACK_OFF = std::chrono::milliseconds(50);
@@ -79,9 +84,11 @@
 }
 
 // Serves frames until the connection ends; reports why it ended. Frames that vmnet took are
-// gathered in batch for the other clients.
+// gathered in batch for the other clients, and so are those that it had no room for, unless
+// the connection ends over them. refused counts the frames that vmnet had no room for.
 void serve(connection &self, connection_table *table, interface_ref interface,
-           stream_buffer &stream, std::vector<wire_frame> &batch) {
+           stream_buffer &stream, std::vector<wire_frame> &batch, uint64_t &refused) {
+  int refused_in_a_row = 0;
   for (long long i = 0;; i++) {
     debug_printf("DEBUG| [Socket-to-VMNET i=%lld] Receiving from the socket %d\n", i, self.fd);
     if (!frame_buffered(stream) || batch.size() >= FORWARD_BATCH) {
@@ -121,19 +128,37 @@
     vmnet_return_t status = vmnet_write(interface, &packet, &count);
     int write_errno = errno;
     print_vmnet_status("on_accept", status);
-    if (status != VMNET_SUCCESS) {
+    // A device without room is congestion, not a fault: the interface misses this frame, as a
+    // client with a full queue would, and the connection goes on.
+    const bool no_room = status == VMNET_BUFFER_EXHAUSTED;
+    if (no_room) {
+      refused++;
+      refused_in_a_row++;
+    } else {
+      refused_in_a_row = 0;
+    }
+    const bool go_on = status == VMNET_SUCCESS ||
+                       (no_room && refused_in_a_row < MAX_REFUSED_IN_A_ROW);
+    // Said once for each stretch without room, and when the connection ends over it.
+    if (!go_on || refused_in_a_row == 1) {
       errno = write_errno;
       perror("vmnet_write");
-      return;
-    }
-    debug_printf("DEBUG| [Socket-to-VMNET i=%lld] Sent to VMNET: %ld bytes\n", i,
-                 static_cast<long>(packet.vm_pkt_size));
+    }
+    if (!go_on) return;
+    if (no_room) {
+      debug_printf("DEBUG| [Socket-to-VMNET i=%lld] Dropped for VMNET: it has no room\n", i);
+    } else {
+      debug_printf("DEBUG| [Socket-to-VMNET i=%lld] Sent to VMNET: %ld bytes\n", i,
+                   static_cast<long>(packet.vm_pkt_size));
+    }
     try {
       batch.push_back(make_wire_frame(header, frame, size, self.fd, i));
     } catch (const std::bad_alloc &) {
       errno = ENOMEM;
       perror("malloc");  // this frame reaches no other client; the connection goes on
     }
+    // The next write may wait as long again: the other clients do not wait for it.
+    if (no_room) forward_to_others(table, self, batch);
   }
 }
 
@@ -195,8 +220,13 @@
     } else {
       stream_buffer stream = {fd, buffer.get(), READ_BUFFER_SIZE};
       std::vector<wire_frame> batch;
-      serve(*self, table, interface, stream, batch);
+      uint64_t refused = 0;
+      serve(*self, table, interface, stream, batch, refused);
       forward_to_others(table, *self, batch);
+      if (refused > 0) {
+        printf("Connection (fd %d): %llu frames did not reach the interface while it had no room\n",
+               fd, static_cast<unsigned long long>(refused));
+      }
     }
     remove_entry(table, self);
   }
